When a dialog is ended from another thread and its message queue is full, the end request is silently lost. The dialog stays open, and later attempts to end that run are ignored, so even Cancel no longer works. The end should still reach the dialog when its queue is full. If it cannot be delivered and the window still exists, a later call should be able to end the run.

`CDialog::EndDialog` claims the run with `m_bEndRequested.exchange(true)`, stores `m_nModalResult`, sets `m_bEnded`, and then, on a foreign thread, calls `PostMessageW` with `EndMessage()` and drops the return value. `PostMessageW` can fail while the window is perfectly healthy, because Windows caps the number of posted messages per queue. In that case nothing tells the dialog's thread to call `::EndDialog`, yet the flags say that the run has ended. The first line of the function then rejects each later call of that run. The base `OnCancel` also goes through `EndDialog`, so the user cannot close the dialog that way either.

Take a worker that calls `EndDialog(7)` while the queue is full. Today `m_nModalResult` becomes 7, `m_bEnded` becomes true, the post returns FALSE and the dialog stays open. A following `EndDialog(IDCANCEL)` on the dialog's own thread finds `m_bEndRequested` already true and returns. With the new code the refused post is followed by `SendNotifyMessageW`, which does not use up the posted-message limit, so the dialog's thread receives `EndMessage()` and the run should end with 7. If that call fails too and the window still exists, both flags go back to false, and the later `EndDialog(IDCANCEL)` reaches `::EndDialog` with 2.

I keep the post as the first choice, because it preserves the order relative to messages the worker has posted before. `SendNotifyMessageW` can overtake those, which is acceptable only when the alternative is losing the request. A plain `SendMessageW` would also bypass the queue, but it would block the worker until the dialog's thread answers, and that can deadlock if the dialog's thread is waiting for the worker. Retrying the post in a loop has a similar problem, since a busy dialog thread may not drain its queue for a long time. Calling `::EndDialog` directly from the worker would defeat the purpose of `EndMessage()`, which exists so that the call runs on the dialog's own thread.

A failed delivery can also mean that the window has just been destroyed. Then the run is over anyway, and clearing `m_bEnded` could change what `DoModal` answers, so `DeliverEnd` reports success when `IsWindow` says the window is gone. When the flags are reset, `m_bEnded` has to be cleared before `m_bEndRequested`, because clearing the latter lets another caller in, and that caller's own `m_bEnded = true` must not be overwritten. `m_nModalResult` can keep its value, since the next accepted call stores its own result. The same-thread path still calls `::EndDialog` directly.

A Windows test should hold the dialog's thread inside a handler, post harmless messages to its window from a worker until `PostMessageW` fails, call `EndDialog(7)` from that worker, and then release the handler. `DoModal` should answer 7. The case where both deliveries fail is hard to provoke reliably, so I would check it by reading the code.

@@ -141,7 +141,7 @@
     return module;
 }
 
-// Posted by EndDialog on another thread, so that ::EndDialog runs on the
+// Posted or sent by EndDialog on another thread, so that ::EndDialog runs on the
 // dialog's own thread.  A registered message, so that no message of the
 // dialog's own can be mistaken for it.
 UINT EndMessage()
@@ -151,6 +151,18 @@
         return registered ? registered : static_cast<UINT>(WM_APP + 0x3FF0);
     }();
     return message;
+}
+
+// Brings EndMessage to the dialog's thread without waiting for it.  A full
+// queue refuses the post; a notify message is sent past the queue and takes
+// over then.  Answers false when neither was accepted though the window still
+// exists: the run goes on.
+bool DeliverEnd(HWND window)
+{
+    if (::PostMessageW(window, EndMessage(), 0, 0)) return true;
+    if (::SendNotifyMessageW(window, EndMessage(), 0, 0)) return true;
+    // Without its window the run is over anyway: nothing is left to deliver.
+    return !::IsWindow(window);
 }
 
 // Icons from LoadIconW are shared by the system and never destroyed.
@@ -336,10 +348,16 @@
     m_bEnded = true;
     HWND window = m_hWndModal.load();
     if (!window) return;  // no window yet: WM_INITDIALOG ends the run
-    if (::GetCurrentThreadId() == m_dwModalThreadId)
+    if (::GetCurrentThreadId() == m_dwModalThreadId) {
         ::EndDialog(window, nResult);
-    else
-        ::PostMessageW(window, EndMessage(), 0, 0);
+        return;
+    }
+    if (DeliverEnd(window)) return;
+    // The dialog's thread will not hear of this call, so it must not count as
+    // the run's first: a later one (the user's Cancel, say) can still end the
+    // run.  m_bEndRequested is cleared last, as that lets the next call in.
+    m_bEnded = false;
+    m_bEndRequested = false;
 }
 
 // The dialog manager's handling follows once the dialog procedure answers
